The test setup spells out the same environment-setting call for each variable, and the offscreen platform setting is written separately in two places, one of which ignores failure. State each once, and have the command-line test fail if it cannot put the offscreen setting back.

The initialiser of private_home makes four ::setenv calls, each with the overwrite argument 1 and a comparison with 0, and three of them also convert a string with c_str(). The names and values that matter are hard to pick out. The pair QT_QPA_PLATFORM and offscreen is written again at the end of the version test, where the result of ::setenv is discarded. The two copies have to agree, because programs started later inherit whatever was set last, and nothing ties them together.

I want one small function that sets a variable and reports success, and a second, built on it, that selects the offscreen platform. Sharing only the string "offscreen" would leave the repeated call and the unchecked result in place. A guard object that restores the variable by itself would be more machinery than one restoring call at the end of a test needs. Once the calls are short, the lambda around them has no purpose, so private_home can be initialised directly from the && chain.

Order matters here. private_home still has to follow home, since its initialiser reads that path, and plain functions placed between the two add no initialiser of their own. The chain keeps its order and still stops at the first failure. The temporary strings from home / "state" and home / "config" live until each call returns, and setenv copies its arguments.

If home.str() is "/tmp/t1", HOME becomes "/tmp/t1" and XDG_STATE_HOME becomes "/tmp/t1/state" under both forms, and private_home is true when all four calls succeed. The difference is at the end of the version test: if setenv returns -1 there, the present line says nothing and later programs may start without the offscreen setting, whereas the checked call yields false and fails an expectation in that test. The existing tests already exercise the successful path, so I see no need for a separate test of the helpers.

@@ -14,13 +14,17 @@
 // Must stand before private_home: objects at namespace scope in one source file are initialised in
 // order, and the next initialiser uses this path.
 const scratch_dir home;
+
+// Sets an environment variable, replacing any value it has, and tells whether that worked.
+bool set_variable(const char* name, const std::string& value) { return ::setenv(name, value.c_str(), 1) == 0; }
+
+// Lets the programs started from here on open their windows without a display.
+bool use_offscreen_platform() { return set_variable("QT_QPA_PLATFORM", "offscreen"); }
+
 // Runs during static initialisation, before any test, so each program started later inherits these
 // variables and keeps its state and settings inside the scratch directory.
-const bool private_home = [] {
-  return ::setenv("HOME", home.str().c_str(), 1) == 0 && ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1) == 0 &&
-         ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1) == 0 &&
-         ::setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0;
-}();
+const bool private_home = set_variable("HOME", home.str()) && set_variable("XDG_STATE_HOME", home / "state") &&
+                          set_variable("XDG_CONFIG_HOME", home / "config") && use_offscreen_platform();
 
 program_result gui(const std::vector<std::string>& args) { return run_program(FORMDESIGNER_GUI_PATH, args); }
 
@@ -37,7 +41,7 @@
   auto version = gui({"--version"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out, std::string("formdesigner-gui ") + PROJECT_VERSION + "\n");
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  EXPECT_TRUE(use_offscreen_platform());
 }
 
 // One command line that must fail, with the exit code and a piece of the error text expected from
